The startup tests barely check the title lights' show. The tick test passes even if no letter ever lights, because a tick that changes nothing satisfies it. It also never sees the window's own repaints, so extra frames go unnoticed. Letter colours are taken from the letters themselves, and nothing checks that the letters' looks come ready-made or that the timer drives the show.

Please have the tests cover the show's repeating cycle, one frame per changing tick, the letters' colours, their prepared looks, the timer, and the independence of show and game. The program itself stays as it is.

The tick test runs one cycle of `TicksPerCycle` calls to `Blinker_Timer()` and builds `changed` from the letters whose `isLit()` differs before and after each call. It then asks that what was painted lies inside `changed`, and that the screen equals a full repaint. The first is an upper bound on the work a tick may do, and the second asks only that the screen show the letters as they now are. Nothing asks that a tick ever does anything, so the test cannot tell an economical show from a dead one.

Take a `Blinker_Timer()` that does nothing. On every one of the 25 ticks `changed` is empty, `painted.region` is empty, `painted.widgets` is empty, and the screen still matches `grab()`. The present test passes. With a check that each letter is lit on some ticks of a cycle and dark on others, the count of lit ticks for `lights(0)` is 0, and the condition `lit > 0` fails with the letter's name in the message.

There is a second hole in the same test. The event filter is installed on the result of `findChildren<QWidget *>()`, which holds the descendants of the window but not the window itself. The check on widget names explicitly allows the window beneath the letters, yet its paint events never reach the filter. A repaint of bare window surface between the controls would therefore be missed. Installing the filter on `m_window` too closes this, and `mapTo(window, QPoint())` simply gives the origin when the widget is the window.

Once the window is watched, its paint events also count frames. The header of the title lights promises that the changing letters are repainted at once, in one frame. Suppose all five letters change on one tick and are repainted in five separate passes. The union of the regions is the same as for one pass, so the region check accepts both. A counter of the window's paints reads 5 instead of 1, and the new condition rejects it. On a tick that changes nothing the expected count is 0.

I count the window and not the letters because the letters' boxes overlap. One frame may paint a neighbour of the changed letter as well, so letter paints say little about the number of frames. The window lies beneath all of them and gets one paint event per pass. The counter has to be reset beside `region` and `widgets`, since the `grab()` at the end of each round paints the window too.

For the show itself I want a test that does not depend on where the show stands. The setup stops the timer only after the window is exposed and its controls exist, so a slow machine may already have had a tick or more. Pinning tick 1 to the letter V would make the test fragile. Recording the looks after each tick of one cycle, and then of the next, works from any starting point, because a cycle of 25 ticks must bring back the same looks 25 ticks later.

Within the recorded cycle I check what the header states and no more. The whole word flashes twice, so the step from "not all lit" to "all lit" must occur at least twice. There is a pause, so at least one tick must leave the looks as they were. The word must also be dark at some tick. I ask for at least two flashes and not exactly two, because the description does not settle whether the running flash could also leave the whole word lit for a moment. The first tick is compared with the last one of the cycle, which is sound because the repetition is checked first.

I considered writing out the full table of 25 looks. It would be the strictest test, but it would copy the choreography into the tests, need an aligned start, and have to change with every adjustment of the rhythm. The properties above catch a show that stands still, loses a letter or drifts from cycle to cycle, which are the faults that matter here.

The test of the looks has a circular check. The plain label used for comparison is drawn with `letter->lookColour()`, so if that function returned the wrong colour and the look were drawn from the same source, both pictures would agree. The pixel sizes are already literal numbers in the test, and the colours deserve the same treatment. The V, for instance, must give `qRgb(0xFF, 0xFF, 0x00)` when dark and `qRgb(0xFF, 0xFF, 0xFF)` when lit.

The test of prepared pictures gathers its names from the `ImageControl` children and adds the hand. Title letters are labels, so their looks are missing, although the build prepares both looks of each letter at both ratios. If one were absent, it would be drawn while the window first appears, and no test would say so. I look these up in a loop of their own, after the existing one, so that they do not add to the count behind `names.size() > 40`. I also compare the size: a look must measure the letter's size times the ratio, so a box of 83 by 90 needs an image of 166 by 180 at ratio 2.

All of this calls `Blinker_Timer()` directly, so a timer that is not connected would still go unnoticed. A separate test checks that the interval is `TitleLights::Interval`, restarts the timer at 1 ms and waits until the looks differ from those at the start. The short interval matters because the show may stand in its pause, and the usual 300 ms could keep the test waiting for seconds. The connection uses a local `QObject` as its context, so a failed wait does not leave a lambda holding a dead local variable.

The header also says that the show and the game do not depend on each other. A small test records a cycle, plays column 3 through `Butt_Click`, and expects the next cycle to be identical. The click puts Player 1's ball in the bottom cell of that column, and the board must be the same before and after the second cycle. It compares whole `Board` values, so a reply by the computer makes no difference. At the end it waits until the mirror is no longer busy, so the window is not torn down while a ball falls.

The shared pieces are small: an alias for the five lit flags, a helper that reads them and one that runs a cycle. The two helpers belong in the private section ahead of `private slots`, because Qt Test looks for its tests among the private slots. The tick test can use the same helper for its `before` state in place of its own loop. The local paint filter stays where it is, since no other test needs it.

No existing check gets weaker. The region, widget name and screen comparisons keep their conditions, and the first two now cover the window's own paints as well. The one expectation that rests on code I infer is that the window's painted region stays within the ink areas. That probably holds, because the letters' own painted regions already have to meet the same limit.

@@ -1,6 +1,7 @@
 // The window as it first appears and while it sits idle: its pictures come ready-made, it is painted
 // once, its icon comes after that frame, and a tick of the title lights repaints the letters that change
-// and nothing else, leaving the screen as a full repaint would.
+// and nothing else, leaving the screen as a full repaint would. The show of the title lights runs on its
+// timer, each cycle like the last, whatever the game does.
 
 #include "BoardMirror.h"
 #include "MainFrm.h"
@@ -9,6 +10,11 @@
 
 #include <QBackingStore>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace vorni;
 
@@ -50,6 +56,9 @@
     return ink;
 }
 
+// Which title letters are lit, from the top.
+using Looks = std::array<bool, TitleLights::LetterCount>;
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -59,6 +68,25 @@
     std::unique_ptr<MainFrm> m_window;
 
     TitleLights *lights() const { return m_window->findChild<TitleLights *>(); }
+
+    Looks looks() const
+    {
+        Looks lit{};
+        for (int i = 0; i < TitleLights::LetterCount; ++i)
+            lit[static_cast<std::size_t>(i)] = lights()->letter(i)->isLit();
+        return lit;
+    }
+
+    // Runs one cycle of the show from wherever it stands: the looks after each of its ticks.
+    std::vector<Looks> runCycle()
+    {
+        std::vector<Looks> cycle;
+        for (int tick = 1; tick <= TitleLights::TicksPerCycle; ++tick) {
+            m_window->Blinker_Timer();
+            cycle.push_back(looks());
+        }
+        return cycle;
+    }
 
 private slots:
     void init()
@@ -108,6 +136,16 @@
         for (const QString &picture : names)
             for (const int dpr : PreparedRatios)
                 QVERIFY2(!preparedImage(preparedName(picture, dpr), dpr).isNull(), qPrintable(picture));
+
+        // The title letters are labels, not images: both looks of each, at its label's size.
+        for (int i = 0; i < TitleLights::LetterCount; ++i)
+            for (const bool lit : {false, true})
+                for (const int dpr : PreparedRatios) {
+                    const QString look = preparedName(titleLookName(i, lit), dpr);
+                    const QImage image = preparedImage(look, dpr);
+                    QVERIFY2(!image.isNull(), qPrintable(look));
+                    QCOMPARE(image.size(), lights()->letter(i)->size() * dpr);
+                }
     }
 
     // The window is painted once as it appears, the controls made after it was shown included, and its
@@ -142,12 +180,16 @@
     void lettersShowTheirLooksAsLabelsDrawThem()
     {
         const int pixels[2][5] = {{64, 64, 73, 64, 64}, {73, 73, 83, 73, 73}}; // base and lit
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);                             // every lit letter
+        const QRgb colours[5] = {qRgb(0xFF, 0xFF, 0x00), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0x00),
+                                 qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0xFF)};
         for (int i = 0; i < 5; ++i) {
             TitleLetter *letter = lights()->letter(i);
             for (const bool lit : {false, true}) {
                 const QString name = QStringLiteral("lights(%1)%2").arg(i).arg(lit ? " lit" : "");
                 letter->setLit(lit);
                 QCOMPARE(letter->lookPixelSize(), pixels[lit][i]);
+                QCOMPARE(letter->lookColour().rgb(), lit ? white : colours[i]);
                 QFont font = letter->font();
                 font.setPixelSize(letter->lookPixelSize());
                 LabelControl plain(nullptr, QString(), letter->geometry(), letter->text(), font, letter->lookColour());
@@ -171,6 +213,7 @@
     {
         struct Painted : QObject {
             QWidget *window = nullptr;
+            int frames = 0; // paints of the window itself, which lies beneath every letter
             QRegion region;
             QStringList widgets;
             bool eventFilter(QObject *watched, QEvent *event) override
@@ -179,19 +222,21 @@
                     auto *widget = static_cast<QWidget *>(watched);
                     region |= static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(window, QPoint()));
                     widgets << widget->objectName();
+                    if (widget == window)
+                        ++frames;
                 }
                 return false;
             }
         } painted;
         painted.window = m_window.get();
+        m_window->installEventFilter(&painted);
         for (QWidget *widget : m_window->findChildren<QWidget *>())
             widget->installEventFilter(&painted);
 
         for (int tick = 1; tick <= TitleLights::TicksPerCycle; ++tick) {
             QRegion changed;
-            std::array<bool, 5> before;
-            for (int i = 0; i < 5; ++i)
-                before[static_cast<std::size_t>(i)] = lights()->letter(i)->isLit();
+            const Looks before = looks();
+            painted.frames = 0;
             painted.region = {};
             painted.widgets.clear();
             m_window->Blinker_Timer();
@@ -201,6 +246,9 @@
                     changed |= letter->inkArea().translated(letter->pos());
             }
             const QString at = QStringLiteral("tick %1: ").arg(tick);
+            // However many letters change, they change in one frame; when none does, there is no frame.
+            QVERIFY2(painted.frames == (changed.isEmpty() ? 0 : 1),
+                     qPrintable(at + QStringLiteral("%1 frames").arg(painted.frames)));
             QVERIFY2((painted.region - changed).isEmpty(), qPrintable(at + painted.widgets.join(u' ')));
             for (const QString &widget : painted.widgets) // the window beneath, and letters
                 QVERIFY2(widget == m_window->objectName() || widget.startsWith(QLatin1String("lights(")),
@@ -209,6 +257,67 @@
                      qPrintable(at + QStringLiteral("the screen differs from a full repaint")));
         }
     }
+
+    // From whatever tick the show stands at: the next cycle goes like this one, every letter lights and
+    // goes dark, the whole word flashes twice, and a pause changes nothing.
+    void theShowRepeatsItsCycle()
+    {
+        const std::vector<Looks> cycle = runCycle();
+        const std::vector<Looks> next = runCycle();
+        for (std::size_t tick = 0; tick < cycle.size(); ++tick)
+            QVERIFY2(next[tick] == cycle[tick], qPrintable(QStringLiteral("tick %1 of the cycle").arg(tick + 1)));
+
+        for (int i = 0; i < TitleLights::LetterCount; ++i) {
+            const auto lit = std::count_if(cycle.begin(), cycle.end(), [i](const Looks &shown) {
+                return shown[static_cast<std::size_t>(i)];
+            });
+            QVERIFY2(lit > 0 && lit < TitleLights::TicksPerCycle,
+                     qPrintable(QStringLiteral("lights(%1) is lit on %2 ticks").arg(i).arg(lit)));
+        }
+
+        Looks wholeWord;
+        wholeWord.fill(true);
+        int flashes = 0;
+        int pauses = 0;
+        Looks previous = cycle.back(); // the cycle closes on itself
+        for (const Looks &shown : cycle) {
+            if (shown == wholeWord && previous != wholeWord)
+                ++flashes;
+            if (shown == previous)
+                ++pauses;
+            previous = shown;
+        }
+        QVERIFY(flashes >= 2);
+        QVERIFY(pauses > 0);
+        QVERIFY(std::count(cycle.begin(), cycle.end(), Looks{}) > 0);
+    }
+
+    // The other tests tick by hand; here the timer does, sped up so that the show's pause is short.
+    void theTimerRunsTheShow()
+    {
+        QTimer *timer = lights()->timer();
+        QCOMPARE(timer->interval(), TitleLights::Interval);
+        const Looks before = looks();
+        bool changed = false;
+        QObject context; // ends the connection with this test
+        connect(timer, &QTimer::timeout, &context, [&] { changed = changed || looks() != before; });
+        timer->start(1);
+        QTRY_VERIFY(changed);
+        timer->stop();
+    }
+
+    // A move changes nothing in the show, and the show nothing on the board.
+    void theShowAndTheGameLeaveEachOtherAlone()
+    {
+        const auto *mirror = m_window->findChild<BoardMirror *>();
+        const std::vector<Looks> cycle = runCycle();
+        m_window->Butt_Click(3);
+        const Board board = mirror->game().board();
+        QVERIFY(board.owner(cellOf(3, 0)) == Player::One);
+        QVERIFY(runCycle() == cycle);
+        QVERIFY(mirror->game().board() == board);
+        QTRY_VERIFY(!mirror->isBusy());
+    }
 };
 
 QTEST_MAIN(StartupTest)
